The move and swap tests for the plain list only compare values. A move that copied each item into a new node and then emptied the source would pass them, although the list promises that iterators and references stay valid until their own node is erased. The tests should also establish that the nodes themselves change hands on move construction, on swap, and on move assignment wherever that is noexcept for the allocator in use. They should also show that an iterator and a reference taken before a move construction and a swap still work in the list that ends up with the nodes.

The loops for move construction, move assignment and swap build lists from a table row, perform the operation, and then call Holds on both lists. Holds receives only the expected integers, so these checks establish which values each list contains and say nothing about where those values are stored. The appends of 98 and 99 that follow check that each list has a usable tail, but they too are compared by value.

That leaves a real gap, because copying and taking over nodes give the same values. Suppose the source holds {3, 4, 5} and a faulty move constructor allocates three new nodes, copies the items and clears the source. Holds(moved, c.source) still sees {3, 4, 5}, and Holds(source, {}) still sees an empty list, so the present lines pass. Any iterator or reference into the source is then dangling, whereas List.h documents that they stay valid until their own node is erased.

The most direct evidence is the address of each item. I record the addresses before the operation and compare them with the addresses in the receiving list afterwards. In the faulty example the first new node has to exist while the old one is still being read, so its item has a different address and the vectors differ. With a correct move the three recorded addresses reappear in the same order. For an empty source both vectors are empty and the comparison holds trivially, so the table rows need no special treatment.

I considered counting allocations or item copies instead. Counting copies would need an item type other than int, and counting allocations would need another allocator next to the configured ones. Addresses work with the lists that these tests already build. A small helper, AddressesIn, walks a const list with a range-based for and applies std::addressof to each item. It relies on the list's iterators, which Holds deliberately avoids, so I compare addresses only after Holds has checked the receiving list.

Move assignment needs more care than the other two operations. List.h lets it move the items one by one when the allocators differ and do not propagate, and in that case new addresses are correct behaviour. Its noexcept specification is true exactly when the allocator propagates on move assignment or always compares equal, and in both cases the nodes are taken over. I therefore compare the addresses only if std::is_nothrow_move_assignable_v<Ints> is true. That way I need no assumption about the traits of the individual allocators, and the value checks still run for all of them.

Swap must hold in both directions, so I record the addresses of both lists. When a starts with {1, 2} and b is empty, b must end up with the two addresses recorded from a, and a must have none. I have not checked the body of swap, but it probably exchanges the chains, since List.h says that only erasing operations invalidate iterators.

Addresses alone do not show that an iterator remains usable, so I also want a test that uses one. It starts with {1, 2, 3}, keeps an iterator to the second item and a reference to the third, and move-constructs another list. Writing 20 and 30 through them must give {1, 20, 30} in the new list. After 4 is appended, the distance from the iterator to the new list's end() must be 3, which covers 20, 30 and 4. A swap with a list holding 7 then moves the nodes again, and writing 21 and 31 must give {1, 21, 31, 4} in the other list, while the first holds {7}.

The existing value checks and the appends stay, because they detect different faults: a wrong count, a source that is not emptied, or a tail left in the wrong list. The address comparisons come before the appends, so the recorded vectors describe exactly the nodes that were there when the operation ran. The change needs no new header, since std::addressof, std::next, std::distance and the type trait come from standard headers, and the list itself stays as it is.

@@ -273,6 +273,15 @@
   return items;
 }
 
+// Where each item is stored. Equal addresses before and after a move show that the nodes
+// themselves changed hands; equal values do not, since copied items have them too.
+template <class Ints>
+std::vector<const int*> AddressesIn(const Ints& list) {
+  std::vector<const int*> addresses;
+  for (const int& item : list) addresses.push_back(std::addressof(item));
+  return addresses;
+}
+
 // Covers each pairing of empty and filled. The last row uses lengths 2 and 3 so that mixed-up
 // counts show.
 const MoveCase kMoveCases[] = {{"BothEmpty", {}, {}},
@@ -285,8 +294,10 @@
   for (const MoveCase& c : kMoveCases) {
     SCOPED_TRACE(::testing::PrintToString(c));
     Ints source = ListOf<Ints>(c.source);
+    const std::vector<const int*> addresses = AddressesIn(source);
     Ints moved(std::move(source));
     EXPECT_TRUE(Holds(moved, c.source));
+    EXPECT_EQ(AddressesIn(moved), addresses);
     EXPECT_TRUE(Holds(source, {}));  // NOLINT(bugprone-use-after-move): left empty and usable
     // Different values reveal crossed tails: for EmptyTarget the lists must end as {3, 98} and
     // {99}.
@@ -303,9 +314,15 @@
     SCOPED_TRACE(::testing::PrintToString(c));
     Ints target = ListOf<Ints>(c.target);
     Ints source = ListOf<Ints>(c.source);
+    const std::vector<const int*> addresses = AddressesIn(source);
     // For BothHoldItems the old 1 and 2 must go, and the append below then gives {3, 4, 5, 98}.
     target = std::move(source);
     EXPECT_TRUE(Holds(target, c.source));
+    // The assignment is noexcept exactly where the allocator type lets it always take the nodes.
+    // Elsewhere it may have to move the items one by one into nodes of its own.
+    if (std::is_nothrow_move_assignable_v<Ints>) {
+      EXPECT_EQ(AddressesIn(target), addresses);
+    }
     EXPECT_TRUE(Holds(source, {}));  // NOLINT(bugprone-use-after-move)
     target.push_back(98);
     source.push_back(99);
@@ -320,16 +337,40 @@
     SCOPED_TRACE(::testing::PrintToString(c));
     Ints a = ListOf<Ints>(c.target);
     Ints b = ListOf<Ints>(c.source);
+    const std::vector<const int*> from_a = AddressesIn(a);
+    const std::vector<const int*> from_b = AddressesIn(b);
     // For EmptySource, a gives up {1, 2} and becomes empty, so the appends must yield {99 - 1} =
     // {98} in a and {1, 2, 99} in b.
     swap(a, b);
     EXPECT_TRUE(Holds(a, c.source));
     EXPECT_TRUE(Holds(b, c.target));
+    EXPECT_EQ(AddressesIn(a), from_b);
+    EXPECT_EQ(AddressesIn(b), from_a);
     a.push_back(98);
     b.push_back(99);
     EXPECT_TRUE(Holds(a, With(c.source, 98)));
     EXPECT_TRUE(Holds(b, With(c.target, 99)));
   }
+}
+
+TYPED_TEST(ListTest, IteratorsAndReferencesFollowTheirNodesToAnotherList) {
+  using Ints = typename TestFixture::Ints;
+  Ints source{1, 2, 3};
+  auto second = std::next(source.begin());
+  int& third = *std::next(second);
+  Ints moved(std::move(source));
+  *second = 20;
+  third = 30;
+  EXPECT_TRUE(Holds(moved, {1, 20, 30}));
+  // The old iterator must also reach what its new list appends: 20, 30 and 4 are three steps.
+  moved.push_back(4);
+  EXPECT_EQ(std::distance(second, moved.end()), 3);
+  Ints other{7};
+  swap(moved, other);
+  *second = 21;
+  third = 31;
+  EXPECT_TRUE(Holds(other, {1, 21, 31, 4}));
+  EXPECT_TRUE(Holds(moved, {7}));
 }
 
 TYPED_TEST(ListTest, SelfMoveAssignmentKeepsTheItems) {
